When an outline has a sloping side, the rectangles built for the region ignore that side, so the shape they describe is wrong and no failure is reported. Sloping sides should count as the polygon list defines them: a pixel belongs to a polygon when its centre lies inside it. Outlines that run along pixel edges must give the same rectangles as today.

The loop over a polygon's points skips a side when `a.x != b.x || a.y == b.y`. The second half of that test is right, because a level side never crosses the middle of a row. The first half treats a sloping side the same way, although such a side does cross rows. Traced outlines run along pixel edges, so they never reach this case. But `RegionPoint` holds arbitrary coordinates, and `RegionPolygons` defines membership by pixel centres. With a sloping side dropped, a row can be left with an odd number of flips, and nothing tells the caller.

A `VerticalEdge` already says exactly what the later steps need: the column from which pixels flip, and the rows where that holds. A sloping side can therefore be turned into a staircase of such edges before the sorting, and the code that reads `edges` and `eventRows` needs no new kind of edge. The alternative is to return false for a sloping side, but false already means exhausted memory, and the caller would still have no region. Keeping slopes in the edge record and working out crossings during the sweep would break the idea that an edge has one x for all its rows.

For each row I take the point where the side crosses the middle of the row and choose the first pixel whose centre is not left of that point. When a centre lies exactly on the side, this puts the pixel inside if the side is a left one and outside if it is a right one, so two polygons sharing a side do not both claim it. The calculation uses 64-bit integers and avoids floating point. Division in C++ truncates towards zero, which already rounds negative values up, so only positive values need an adjustment. Traced coordinates are 16 bits wide, which leaves the products far from overflow.

Take the triangle (0,0) (4,0) (0,2). Today only the side at x 0, rows 0 to 2, becomes an edge, so coverage starts at column 0 and has no right end. With the staircase, the side from (4,0) to (0,2) crosses row 0 at 3 and row 1 at 1. It gives one edge at x 3 for row 0 and one at x 1 for row 1, so the triangle covers pixels 0 to 2 in row 0 and pixel 0 in row 1. A vertical side such as (10,0) to (10,10) still gives a single edge at x 10 from row 0 to row 10, with the same two event rows, and it must not be walked row by row.

Neighbouring rows with the same column should share one edge, so that a steep side does not fill both arrays needlessly. A failed push still has to make the function return false. A test should pin down the triangle above, a side leaning the other way such as (0,0) to (4,2), which crosses at 1 and 3, a centre lying exactly on a side, and an outline along pixel edges whose rectangles do not change.

@@ -5,14 +5,42 @@
 
 namespace {
 
-// A vertical edge of an outline: it flips the pixels from x on, in the rows
-// from top to bottom - 1.
+// A vertical edge of an outline, or one stair of a sloping side: it flips the
+// pixels from x on, in the rows from top to bottom - 1.
 struct VerticalEdge {
     int32_t x;
     int32_t top;
     int32_t bottom;
     int polygon;  // its index in the list, which is the order of combining
 };
+
+// The first pixel of row y whose centre is not left of the side from `upper`
+// to `lower`; the side must cross the row.
+int32_t columnInRow(const RegionPoint& upper, const RegionPoint& lower, int32_t y) {
+    const int64_t height = int64_t{lower.y} - upper.y;
+    // The distance from upper.x, in units of 1 / (2 * height) pixel, rounded up.
+    const int64_t distance = (int64_t{lower.x} - upper.x) * (2 * (int64_t{y} - upper.y) + 1) - height;
+    const int64_t columns = distance > 0 ? (distance + 2 * height - 1) / (2 * height) : distance / (2 * height);
+    return static_cast<int32_t>(upper.x + columns);
+}
+
+// Adds the side from `upper` down to `lower`: one edge when it is vertical,
+// else a staircase of them. False when memory runs out.
+bool pushSide(const RegionPoint& upper, const RegionPoint& lower, int polygon, NothrowArray<VerticalEdge>& edges,
+              NothrowArray<int32_t>& eventRows) {
+    const auto push = [&](const VerticalEdge& edge) {
+        return edges.push(edge) && eventRows.push(edge.top) && eventRows.push(edge.bottom);
+    };
+    VerticalEdge stair{columnInRow(upper, lower, upper.y), upper.y, lower.y, polygon};
+    for (int32_t y = upper.y + 1; upper.x != lower.x && y < lower.y; ++y) {
+        const int32_t x = columnInRow(upper, lower, y);
+        if (x == stair.x) continue;
+        if (!push({stair.x, stair.top, y, polygon})) return false;
+        stair.x = x;
+        stair.top = y;
+    }
+    return push(stair);
+}
 
 // Where a row's coverage goes in or out, left to right, starting outside. The
 // same x twice is no change at all: the even-odd rule.
@@ -50,9 +78,8 @@
         for (int i = 0; i < polygon.count; ++i) {
             const RegionPoint& a = polygon.points[i];
             const RegionPoint& b = polygon.points[i + 1 < polygon.count ? i + 1 : 0];
-            if (a.x != b.x || a.y == b.y) continue;
-            const VerticalEdge edge{a.x, std::min(a.y, b.y), std::max(a.y, b.y), n};
-            if (!edges.push(edge) || !eventRows.push(edge.top) || !eventRows.push(edge.bottom)) return false;
+            if (a.y == b.y) continue;
+            if (!pushSide(a.y < b.y ? a : b, a.y < b.y ? b : a, n, edges, eventRows)) return false;
         }
     }
     std::sort(edges.begin(), edges.end(), [](const VerticalEdge& a, const VerticalEdge& b) { return a.top < b.top; });
